The hand-over tests of the comments editor cannot tell how a run stopped. runEditor returns the same kind of result whether a program was still waiting for a key or the suite came to its end. As a result, NoKeyButEscLeaves would accept an editor that ends the suite on a wrong key, and EscWithNothingTypedLeavesTheLinesAsTheyWere would accept one that hands back before Esc is read. Both tests should fail in those cases. NoKeyButEscLeaves should also name the key at fault when a single key leaves, and show that Esc still leaves after the other keys.

runEditor runs the programs inside a try block and catches ScriptEnded with an empty handler. The headless terminal throws ScriptEnded when a program waits for a key and the script is used up, so it is a legitimate way for a run to stop. The trouble is that the handler throws this fact away. After the try block only the beeps and the screen are copied into the EditorRun, and a run that stopped on a waiting program looks the same as one where runPrograms returned normally.

This matters most in NoKeyButEscLeaves. The test presses F10, Enter, Bksp, Ctrl+C and character 3, then expects no comments recorded by the diet stand-in and one beep. No recorded comments only means that the stand-in was never started. A program ends the suite by returning an empty name, so an editor that did this on one of these keys would also leave the stand-in without a record. If the one beep had already sounded, the test would pass although a key other than Esc had left the editor.

The tests with Esc have the mirror-image weakness. For the script "<Esc>" and no lines, the checks are one record, an empty list of lines and request code 9. An editor that handed back at once, without reading any key, would produce exactly that record, because the state starts with request code 9 and the given lines. The second run, with the lines "one#", "two#" and "three", would pass too, since untouched lines are what it expects.

Two facts separate these cases. The first is whether ScriptEnded was thrown, which I keep as ranOutOfKeys. The second is how many script tokens are left when the run is over, which HeadlessTerminal already reports through tokensLeft(), and which I keep as keysLeft. Neither is enough alone: an editor that leaves too early throws nothing, and an editor that ignores Esc uses up the script just as a correct one does. A small member function, finished(), combines them for the runs that are meant to end by themselves.

Letting ScriptEnded escape from runEditor would be the other obvious way to expose the ending. I decide against it because the beeps and the screen are collected after the try block, and the waiting case still has to check its beep count. It would also push a try block into the test itself. Recording the result keeps runEditor's signature and the existing fields as they are.

With the present lines, an editor that hands back before reading "<Esc>" gives one record with code 9, and the test passes. With the new fields the same run gives ranOutOfKeys false and keysLeft 1, so finished() is false and the test fails. For a correct editor keysLeft is 0 and finished() is true. In the other test, an editor that ends the suite on the last of the five keys gives no record and ranOutOfKeys false, which the new expectation rejects. A correct editor still waits after character 3, so ranOutOfKeys is true.

The combined script in NoKeyButEscLeaves stays, with its beep count of 1, because that count belongs to the whole sequence. I do not state a beep count for each key, since the combined check does not say which of them beeps. Before the combined run I press each key alone under SCOPED_TRACE, so a failure names the key that left. Afterwards I run the same keys followed by Esc and expect one record with request code 9 and a finished run. That shows the editor was still usable and that Esc is what leaves it.

The comment above the try block also has to say that the ending is now kept. I also check the request code for the run with three lines, which until now this test checked only for the empty text. The editor's own declaration promises that the request code comes back as it was, so 9 is the right value there. Nothing in the editor or the headless terminal has to change, and the existing checks all remain.

@@ -36,6 +36,11 @@
 struct EditorRun {
     DietStandIn diet;
     int beeps = 0;
+    bool ranOutOfKeys = false;  // a program still waited for a key when the script was used up
+    int keysLeft = 0;           // script tokens that no program read
+
+    // The run came to its end by itself, and not before the whole script was read.
+    bool finished() const { return !ranOutOfKeys && keysLeft == 0; }
     Screen screen;
 };
 
@@ -55,11 +60,14 @@
     session.area.tier3->requestCode = 9;
     session.area.tier3->comments = commentsOf(lines);
     // A script that runs out while a program still waits for a key ends in ScriptEnded. That is an
-    // expected way to stop here, and the beeps and the screen are still collected afterwards.
+    // expected way to stop here, and the beeps and the screen are still collected afterwards. The
+    // result keeps which way the run stopped, since the records of the stand-in do not tell.
     try {
         runPrograms(session, "dqwp");
     } catch (const ScriptEnded&) {
+        r.ranOutOfKeys = true;
     }
+    r.keysLeft = terminal.tokensLeft();
     r.beeps = terminal.beeps();
     r.screen = session.ui.screen;
     return r;
@@ -70,6 +78,7 @@
     ASSERT_EQ(empty.diet.comments.size(), 1u);
     EXPECT_TRUE(empty.diet.comments[0].empty());
     EXPECT_EQ(empty.diet.requestCodes[0], 9);
+    EXPECT_TRUE(empty.finished());
 
     // The last line has no mark, so it is loaded as the open line and must come back without
     // gaining one.
@@ -77,6 +86,8 @@
     const EditorRun same = runEditor("<Esc>", three);
     ASSERT_EQ(same.diet.comments.size(), 1u);
     EXPECT_EQ(same.diet.comments[0], three);
+    EXPECT_EQ(same.diet.requestCodes[0], 9);
+    EXPECT_TRUE(same.finished());
 }
 
 TEST(CommentsEditorHandOver, TextSurvivesALaterVisit) {
@@ -88,9 +99,28 @@
 }
 
 TEST(CommentsEditorHandOver, NoKeyButEscLeaves) {
-    const EditorRun r = runEditor("<F10><Enter><Bksp><Ctrl+C><#3>", {});
+    // A key that ended the suite would leave the stand-in without a record as well, so the run
+    // also has to stop on a program that waits for a key. Each key alone names the one at fault.
+    const std::vector<std::string> keys = {"<F10>", "<Enter>", "<Bksp>", "<Ctrl+C>", "<#3>"};
+    std::string allKeys;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const EditorRun alone = runEditor(key, {});
+        EXPECT_TRUE(alone.diet.comments.empty());
+        EXPECT_TRUE(alone.ranOutOfKeys);
+        allKeys += key;
+    }
+
+    const EditorRun r = runEditor(allKeys, {});
     EXPECT_TRUE(r.diet.comments.empty());
+    EXPECT_TRUE(r.ranOutOfKeys);
     EXPECT_EQ(r.beeps, 1);
+
+    // The editor is still at work after them: Esc leaves it.
+    const EditorRun left = runEditor(allKeys + "<Esc>", {});
+    ASSERT_EQ(left.diet.comments.size(), 1u);
+    EXPECT_EQ(left.diet.requestCodes[0], 9);
+    EXPECT_TRUE(left.finished());
 }
 
 }  // namespace
